CAviWriter states the same rules twice. When a library call fails, the result must be kept in m_hrLastError and the writer must become unusable. AddPackedFrame and AddEmptyFrames each spell this out for themselves, and each also writes its own sample at position m_nFrameCount and then advances that count. A later change to either rule could easily reach one function and miss the other, leaving a writer that reports failures inconsistently. Please have both functions share one statement of each rule. Results, stored errors, frame counts and the public interface must stay exactly as they are.

The writer has one important rule about failure: the first library call that fails makes it unusable for good, and the result of that call stays in m_hrLastError. AddPackedFrame expresses this as a local lambda called failed, which compares the result with AVIERR_OK, stores it, clears m_bAvailable and answers true. Because the lambda lives inside that function, AddEmptyFrames cannot use it and writes out the same comparison and the same two assignments by hand.

The second repetition sits right beside the first. Both functions call AVIStreamWrite on m_pCompressedStream with m_nFrameCount as the start and 1 as the number of samples, pass nullptr for both output pointers, and increment m_nFrameCount only after success. The only real differences are the buffer, its size and the flags: the frame's bits, biSizeImage and AVIIF_KEYFRAME in one case, and nullptr, 0 and 0 in the other. So the sample position and the count are one piece of bookkeeping kept in two copies.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. AVIStreamWrite requires the start to be the next sample index, so a copy that advanced the count differently would make the following write fail. A copy that recorded a failure differently would let a caller see a false return with a stale m_hrLastError. I want each rule to exist once, so that such a divergence cannot happen.

I put two functions in the anonymous namespace. Failed takes the writer and an HRESULT and does exactly what the lambda does. AppendSample takes the writer, the data, its size and the flags, makes the AVIStreamWrite call, passes the result through Failed, and increments the count on success. The first is built into the second, so a refused sample is always recorded in the same way as a failed open or a failed format call.

The obvious alternative is a pair of private member functions. That would need new declarations in the class's header, which every user of the writer includes, for something that is purely an implementation detail. The fields involved, m_hrLastError, m_bAvailable, m_nFrameCount and m_pCompressedStream, are public members, so file-local functions taking a CAviWriter reference can reach them without any change to the interface. Another option is for AddEmptyFrames to go through AddPackedFrame, but that function requires a DIB with positive dimensions, and an empty sample has none.

The setup calls for the first frame need care, because their order matters. AVIFileOpen, AVIFileCreateStream, AVIMakeCompressedStream and AVIStreamSetFormat keep their order and their arguments, and each result now goes to Failed with *this. The last two stay joined by the short-circuiting ||, so the format is still not set on a compressed stream that could not be made. When opening gives AVIERR_FILEOPEN, the code reads errno right after the check. Failed only compares and assigns, so it makes no library call that could overwrite errno before it is copied to m_nLastErrno.

In AddEmptyFrames I keep the availability check inside the loop. It would look tidier to test m_bAvailable and m_nFrameCount once before the loop, but that would change an answer: with a count of 0 the present loop body never runs, so the function returns true even before the first frame. A check ahead of the loop would return false there. The program does pass repeats - 1 as the count, which is probably 0 for a frame shown once, so I leave that case alone. The new condition tests availability, then the frame count, then appends, and || ensures that nothing is written when either test refuses.

Consider a writer with m_nFrameCount at 3 and a call AddEmptyFrames(2), where the first write succeeds and the second gives AVIERR_FILEWRITE. Under the present lines the first sample goes to position 3 and the count becomes 4. The second is attempted at position 4, m_hrLastError becomes AVIERR_FILEWRITE, m_bAvailable becomes false and the function returns false with the count still at 4. Under the new lines AppendSample writes at the same two positions, increments once, and Failed stores the same result and clears the same flag, so the caller gets false with the same four frames counted.

For an ordinary frame, take m_nFrameCount at 0 and a DIB whose biSizeImage is 64. Once the streams are open, the present code writes 64 bytes at position 0 with AVIIF_KEYFRAME, sets the count to 1 and returns true. The new code passes the same bits pointer, the value 64 and the same flag to AppendSample, which writes at position 0, sets the count to 1 and returns true. AddPackedFrame can return that answer directly, since its write was already the last thing it did.

There are two type details to settle. The AVIStreamWrite parameter is a non-const LPVOID, so AppendSample accepts a const void* and casts the constness away in a single place, where AddPackedFrame now casts its BYTE pointer itself. A null pointer stays null through that cast, which matters because the library treats no buffer together with a size of 0 as an empty sample. The conversion of biSizeImage to LONG stays at the call in AddPackedFrame, because only that function knows where the size comes from.

The comment above the frame write also needs attention. It says that every frame is a key frame, at the next sample position. The position now belongs to AppendSample, whose own comment states it. With a key frame interval set, the compressor may code a frame as a delta, so at the call I say that every frame is offered as a key frame, which describes the flag being passed and holds for both settings. The sentence about the writer becoming unusable moves to Failed along with the behaviour.

Since the outcome must not change, the existing tests of the writer should pass as they are. If I were to pin one thing down more firmly, it would be parity between the two paths: a disk failure during a normal frame and one during an empty frame should both return false, leave m_nFrameCount at the last successful sample, set m_hrLastError to the library's result and make the next AddFrame return false. A check that AddEmptyFrames(0) returns true on a fresh writer would guard the loop condition against a well-meant tidy-up.

@@ -10,6 +10,26 @@
 // The AVI library is usable from version 1.10 on; asked afresh each time.
 bool LibraryUsable() {
     return (VideoForWindowsVersion() >> 16) >= 0x010A;
+}
+
+// Whether a library call failed. The first failed call makes the writer
+// unusable for good, and its result is kept as the reason.
+bool Failed(CAviWriter& writer, HRESULT result) {
+    if (result == AVIERR_OK) return false;
+    writer.m_hrLastError = result;
+    writer.m_bAvailable = false;
+    return true;
+}
+
+// Appends one sample at the next sample position and counts it; no data and a
+// size of 0 make an empty sample. False, with nothing counted, when the
+// library call fails.
+bool AppendSample(CAviWriter& writer, const void* data, LONG size, DWORD flags) {
+    if (Failed(writer, AVIStreamWrite(writer.m_pCompressedStream, writer.m_nFrameCount, 1,
+                                      const_cast<void*>(data), size, flags, nullptr, nullptr)))
+        return false;
+    ++writer.m_nFrameCount;
+    return true;
 }
 
 } // namespace
@@ -70,19 +90,11 @@
     const LONG formatSize = static_cast<LONG>(dib->biSize + 4 * dib->biClrUsed);
     const BYTE* bits = reinterpret_cast<const BYTE*>(dib) + formatSize;
 
-    // A failed library call makes the writer unusable for good.
-    auto failed = [this](HRESULT result) {
-        if (result == AVIERR_OK) return false;
-        m_hrLastError = result;
-        m_bAvailable = false;
-        return true;
-    };
-
     // The first frame opens the file, the stream and the compressor.
     if (m_nFrameCount == 0) {
         if (const HRESULT opened =
                 AVIFileOpen(&m_pFile, m_strFileName, OF_WRITE | OF_CREATE, nullptr);
-            failed(opened)) {
+            Failed(*this, opened)) {
             if (opened == AVIERR_FILEOPEN) m_nLastErrno = errno;
             return false;
         }
@@ -93,7 +105,7 @@
         m_streamInfo.dwRate = m_dwRate;
         m_streamInfo.dwSuggestedBufferSize = dib->biSizeImage;
         m_streamInfo.rcFrame = RECT{0, 0, dib->biWidth, dib->biHeight};
-        if (failed(AVIFileCreateStream(m_pFile, &m_pStream, &m_streamInfo))) return false;
+        if (Failed(*this, AVIFileCreateStream(m_pFile, &m_pStream, &m_streamInfo))) return false;
         std::memset(&m_compressOptions, 0, sizeof m_compressOptions);
         if (bUncompressed) {
             m_compressOptions.fccHandler = mmioFOURCC('D', 'I', 'B', ' ');
@@ -106,20 +118,15 @@
             }
         }
         m_compressOptions.dwFlags |= AVICOMPRESSF_VALID;
-        if (failed(AVIMakeCompressedStream(&m_pCompressedStream, m_pStream, &m_compressOptions,
-                                           nullptr)) ||
-            failed(AVIStreamSetFormat(m_pCompressedStream, 0, const_cast<BITMAPINFOHEADER*>(dib),
-                                      formatSize)))
+        if (Failed(*this, AVIMakeCompressedStream(&m_pCompressedStream, m_pStream,
+                                                  &m_compressOptions, nullptr)) ||
+            Failed(*this, AVIStreamSetFormat(m_pCompressedStream, 0,
+                                             const_cast<BITMAPINFOHEADER*>(dib), formatSize)))
             return false;
     }
 
-    // Every frame is a key frame, at the next sample position.
-    if (failed(AVIStreamWrite(m_pCompressedStream, m_nFrameCount, 1, const_cast<BYTE*>(bits),
-                              static_cast<LONG>(dib->biSizeImage), AVIIF_KEYFRAME, nullptr,
-                              nullptr)))
-        return false;
-    ++m_nFrameCount;
-    return true;
+    // Every frame is offered as a key frame.
+    return AppendSample(*this, bits, static_cast<LONG>(dib->biSizeImage), AVIIF_KEYFRAME);
 }
 
 bool CAviWriter::SetFrameRate(DWORD dwRate, DWORD dwScale) {
@@ -137,15 +144,8 @@
 
 bool CAviWriter::AddEmptyFrames(int count) {
     for (int i = 0; i < count; ++i) {
-        if (!m_bAvailable || m_nFrameCount == 0) return false;
-        const HRESULT result =
-            AVIStreamWrite(m_pCompressedStream, m_nFrameCount, 1, nullptr, 0, 0, nullptr, nullptr);
-        if (result != AVIERR_OK) {
-            m_hrLastError = result;
-            m_bAvailable = false;
+        if (!m_bAvailable || m_nFrameCount == 0 || !AppendSample(*this, nullptr, 0, 0))
             return false;
-        }
-        ++m_nFrameCount;
     }
     return true;
 }
